The desktop start benchmarks have a goal of at most 300 ms to the first painted frame at the median, but the goal exists only in a comment. The results show neither the goal nor how many starts missed it, and a slow median never counts as a failure.

Show the goal and the number of starts over it beside the other figures. Also let whoever runs the benchmarks set SKARN_BENCH_START_LIMIT_MS, so that a benchmark whose median first frame exceeds that many milliseconds is reported as failed. A value that is not a positive number should be refused. Without the variable, slow starts must still pass.

The 300 ms goal stands in the opening comment and nowhere in the code. After the starts, TimeStarts checks that no error occurred and that the profile kept its records. It then passes the first-frame times to Spread, which reports them as first_frame_ms, first_frame_min_ms and first_frame_max_ms. Nothing compares any of these with 300, so a reader has to know the goal and make the comparison by eye. A script that runs the benchmarks gets no failure to react to when the median is slow.

There are two separate needs here. The first is to show the goal in every successful result, which is harmless on any machine. The second is to turn a slow median into a failure, and that cannot be on by default. The goal is stated for a Release build, so a Debug build or a busy machine may well miss it without anything being wrong. I therefore report the goal always, as two extra counters, and fail only when SKARN_BENCH_START_LIMIT_MS is set.

The variable holds a number of milliseconds instead of being a plain switch for the 300 ms goal. A slower test machine needs a looser limit than a developer's desktop, and someone guarding an improvement may want a tighter one. The counters keep using the fixed goal from kGoalMs, so goal_ms and over_goal mean the same thing in every run, whatever limit is chosen. An environment variable also suits this program, because SKARN_BENCH_SMOKE already steers the benchmarks in the same way.

The limit applies to the median and not to each start, because that is how the goal is worded. A single start delayed by other work on the machine should not fail the whole benchmark. The comparison is strict: "at most" means that a median of exactly 300 passes a limit of 300. The over_goal counter follows the same rule and counts only the starts above kGoalMs.

Take ten starts of which five take 250 ms and five take 310 ms. Today the result shows a median of 280, a smallest of 250 and a largest of 310, and nothing says that half of the starts missed the goal. With the change, the same run also shows goal_ms 300 and over_goal 5. It still passes without the variable, and it passes with a limit of 300 as well, since 280 is below it. With a limit of 270 it fails, and the message names the median of 280.00 ms, the limit of 270 ms and the two extremes.

The message has to carry those figures itself. As far as I know, the benchmark library prints the error text for a failed benchmark in place of its times and counters, so a bare "too slow" would hide the numbers one needs next. The limit is checked after profile.kept, so lost records are still reported as lost records and are not masked by a complaint about time. It is checked before any counter is set, because a failed result has no use for them.

Reading the variable needs some care, because a mistyped limit must not silently switch the check off. ReadLimit uses strtod and requires that the whole text was consumed and that the value is finite and above zero. "300" gives 300, while "300ms", "fast", "0" and "nan" are each refused with a message that repeats the text. An unset or empty variable leaves the optional empty, which means that there is no limit. The read happens before profile.setUp, so a bad value is reported before the profile's tables are written and before any timed start.

Both the headless benchmark and the one on the virtual X server go through TimeStarts, so both get the counters and the limit with no change to either. The desktop process inherits the benchmark's environment and will therefore see the variable too; it probably ignores a name it does not know. The existing counters keep their names and values, so anything that compares earlier results still finds them. The opening comment and the one above TimeStarts need to describe the new behaviour.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without the variable, both benchmarks should pass and show goal_ms and over_goal. With a limit of 1, they should fail with the median in the message, and with a limit of 60000 they should pass, since no start that reached its first frame within kPatience can exceed that by any real margin. With "300ms", they should fail at once and name the variable. It still has to be checked whether the benchmark program's exit code reflects a failed benchmark; if it does not, a script has to look for the error in the output.

@@ -5,14 +5,22 @@
 // of its children painted, and on a real display copied to it) and its first idle moment (after
 // that frame, the program's loop first finds nothing to do: no message, nothing to paint, no timer
 // due). Headless, and on the real display: SDL on a virtual X server of the benchmark's own.
-// Goal: at most 300 ms to the first painted frame, at the median (Release).
+// Goal: at most 300 ms to the first painted frame, at the median (Release). The results show the goal
+// and how many of the starts took longer (goal_ms, over_goal). With SKARN_BENCH_START_LIMIT_MS set to
+// a number of milliseconds, a benchmark whose median first frame takes longer than that fails; unset
+// or empty, the times are only reported.
 //
 // Ten starts per benchmark; the figures are their median, smallest and largest. Headless, the
 // program then writes its picture and closes (saving, as a close does); on the display it is asked
 // to end as a session's end does. Both outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +38,42 @@
 constexpr int kStarts = 10;
 constexpr auto kPatience = std::chrono::milliseconds(60000);
 const std::string kProgram = std::string(SKARN_BIN_DIR) + "/DeskApp";
+// The goal for the median time to the first painted frame.
+constexpr double kGoalMs = 300;
+constexpr const char* kLimitVariable = "SKARN_BENCH_START_LIMIT_MS";
+
+// Reads the limit for the median first frame from kLimitVariable; `limit` stays empty when the
+// variable is unset or empty. False with the reason when it holds anything but a positive number.
+bool ReadLimit(std::optional<double>& limit, std::string& error) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !std::isfinite(value) || value <= 0) {
+    error = std::string(kLimitVariable) + " is not a positive number of milliseconds: " + text;
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The failure of a median over the limit, with the figures: a failed benchmark shows no counters.
+std::string OverLimit(const skarn::bench::Spread& frames, double limit) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the median first frame took %.2f ms, over the limit of %g ms (smallest %.2f, largest %.2f)",
+                frames.median, limit, frames.min, frames.max);
+  return text;
+}
 
 // Starts the desktop `kStarts` times with `variables` and the marks on; `ends` closes each run.
+// Fails when a limit is set and the median first frame is over it.
 template <class End>
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& variables, End ends) {
   DesktopProfile profile;
   std::string error;
+  std::optional<double> limit;
+  if (!ReadLimit(limit, error)) return state.SkipWithError(error.c_str());
   if (!profile.setUp(kProgram, error)) return state.SkipWithError(error.c_str());
   std::vector<std::string> withMarks = variables;
   withMarks.push_back(std::string("SKARN_UI_MARKS=") + DESKTOP_MAIN_FRAME_CLASS);
@@ -59,7 +97,13 @@
   }
   if (state.error_occurred()) return;
   if (!profile.kept(error)) return state.SkipWithError(error.c_str());
-  skarn::bench::Spread::of(frames).report(state, "first_frame");
+  const skarn::bench::Spread firstFrame = skarn::bench::Spread::of(frames);
+  if (limit && firstFrame.median > *limit)
+    return state.SkipWithError(OverLimit(firstFrame, *limit).c_str());
+  firstFrame.report(state, "first_frame");
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; }));
   skarn::bench::Spread::of(idles).report(state, "first_idle");
   state.counters["events"] = DesktopProfile::kEvents;
   state.counters["todos"] = DesktopProfile::kTasks;
